When the highlight-width test or the language-change test fails, the report does not say which width case broke, and a missing outline crashes the run. A missing locale or table entry appears only as a wrong item name. Failures should name their cause.

The highlight loop runs the same checks for three cases, so a failed check reports the same source line whichever case was running. The cases {12.0f, false, ...} and {12.0f, true, ...} both expect a drawn width of 10. If one of them drew 12, the message would show 12 against 10 and leave open whether needSet was true. Also, item->MyLight()->width() dereferences the outline pointer without checking it. If the item had no outline, the failed IsLightOn expectation would not stop the test, and the next line would dereference null, which probably ends the whole test program.

In the language test, ASSERT_TRUE on Initialize reports only that the result is false, without the folder that was read. A true result is not enough either: when the requested language matches no locale, LocalizationSystem selects the first one in its list. The item would then take its name from another language, and the failure would be a comparison with "Trash Can". A missing "item.trashcan" entry would probably end at the same comparison, so two different causes would look alike.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the case to every check that follows in that iteration. Streaming the same text into each expectation would repeat it, and splitting the loop into three tests would duplicate the body. For the first case the trace reads "width 12, needSet false", and for the second "width 12, needSet true". The outline check has to be an ASSERT rather than an EXPECT, because the later lines cannot run without the pointer.

For the language test I check the preconditions in the order in which they depend on each other: the locale list is read, "en" matches a locale, and the entry exists in ItemNameTable. LanguageLocale() is the right question for the second one, since it answers nullptr when the language matched nothing, whereas SelectedLocale() would return the fallback. The existing expectations keep their values, and the new checks only require what the "Trash Can" comparison already relies on.

@@ -118,7 +118,11 @@
     // colour become the defaults; without it the default width stays 2 although 10 is drawn.
     for (const Case c : {Case{12.0f, false, 10.0f, 2.0f}, Case{12.0f, true, 10.0f, 10.0f},
                          Case{4.0f, true, 4.0f, 4.0f}}) {
+        // Every case runs the same checks, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", needSet " << c.needSet);
         auto* item = MakeItem<BaseItem>("Item", 3.0f);
+        // The checks below read the outline, so a missing one must end the test here.
+        ASSERT_NE(item->MyLight(), nullptr) << "the item was created without an outline";
         const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
         item->SetHightLightShow(red, c.width, false, false, c.needSet);
         EXPECT_TRUE(item->IsLightOn());
@@ -170,7 +174,16 @@
     l10n::LocalizationSystem& l10n = l10n::LocalizationSystem::Get();
     // The localization must be running before the item asks for its name, or there would be no
     // table to take "Trash Can" from.
-    ASSERT_TRUE(l10n.Initialize("", "en"));
+    ASSERT_TRUE(l10n.Initialize("", "en")) << "no locale could be read from '" << l10n.folder() << "'";
+    // A language that matches no locale selects the first one instead, and the name below would then
+    // come from the wrong table.
+    ASSERT_NE(l10n.LanguageLocale(), nullptr)
+        << "'en' matches none of the " << l10n.AvailableLocales().size() << " locales in '"
+        << l10n.folder() << "'";
+    // Likewise a missing entry is told apart from an item that fails to take its name.
+    ASSERT_TRUE(l10n.GetLocalizedString(ItemNameTable, "item.trashcan").has_value())
+        << "no entry 'item.trashcan' in the English " << ItemNameTable << " under '" << l10n.folder()
+        << "'";
     auto* item = MakeItem<BaseItem>("垃圾桶", 3.0f);
     item->SetLocalizedName(ItemNameTable, "item.trashcan");
     EXPECT_EQ(item->myName, "Trash Can");
